The catalogue screen benchmark times opening the screen and scrolling it, but not its colour filter. The filter relists birds out of 10,000 on each press of a colour button, so a slowdown there goes unmeasured. Please time it too: press every colour button, then press each one again until the whole list is back, painting after each press. Report the time per press with the median, 99th percentile and slowest press, and fail if the wrong number of birds is listed. Existing figures keep their names and meaning. A scroll run that times no steps should simply omit its step figures.

The benchmark covers two of the things a user does on the catalogue screen: opening it and scrolling its list to the end. The third is narrowing the list by colour. `BirdsViewController` has six colour buttons, and its `ToggleColor` selects or unselects a colour and lists the birds of the selected colours. With 10,000 generated birds this is probably a scan of the whole catalogue followed by a reload of the table and a repaint. Neither existing benchmark would show a regression there.

The generated catalogue already suits this measurement. `InstallCatalogue` gives bird `i` the single colour `core::BirdColours::kAll[i % 6]`, so the colours are dealt out in turn and the size of every filtered list can be computed exactly. The bare 6 is the number of colours. The new code needs that number in several places, so I take it from `kAll.size()` as `kColours`, and the generator uses the same constant. The birds stay as they are, because `kAll` has six entries.

The unit I want to time is one press followed by one paint, because that is the wait the user feels. The scroll benchmark already times its steps this way: it reads the steady clock, moves the scroll bar, paints and stores the milliseconds. It then sorts the values and reports the median, the 99th percentile and the slowest. Copying that into a second benchmark would leave two sets of percentile arithmetic to keep in agreement, so I move it into a small class, `StepTimes`, which both benchmarks use.

`StepTimes::Time` runs a callable, calls `Paint` and keeps the time the two took together. `StepTimes::Report` writes the three counters with a word in the middle of each name. The scroll benchmark passes "frame", so its counters are still `median_frame_ms`, `p99_frame_ms` and `slowest_frame_ms`, and anyone comparing results over time keeps their keys. The indices are also the same: for 200 stored times the median is the element at index 100 and the 99th percentile the one at index 198, both before and after.

Sharing the report also exposes a weakness in the present scroll code. If the list has nothing to scroll, `bar.value() < bar.maximum()` is false at once and `frames` stays empty. `frames[frames.size() / 2]` then reads element 0 of an empty vector and `frames.back()` has no element to return, which is undefined behaviour. That could happen if the list came up empty, and a crash there would hide the "the last row never showed" error that explains the problem. `Report` therefore returns without setting any counter when nothing was timed.

For the press itself I considered three routes. Calling `ToggleColor` directly would make the benchmark supply the colour text, and `HasAnyColor` compares colours in display form, so I would be guessing what the screen passes. Calling `click()` on the Qt button depends on the button being enabled while the filter panel is closed, which would still have to be checked. The public handlers `ButtonColor1Action` to `ButtonColor6Action` are what the storyboard wires to the buttons, so I call those, with the button's widget as the sender, as the storyboard does.

The handlers and outlets are separate named members, so `PressColourButton` keeps a small table that pairs each outlet with its handler, in button order. `BirdColours` documents `kAll` as being in the order of the screen's buttons, so index `n` in the table stands for the same colour as index `n` in `kAll`. A `static_assert` ties the length of the table to `kColours`, so a seventh colour stops the build instead of silently going unmeasured.

I leave the filter panel closed. Opening it through `ButtonViewFilterAction` starts the list and panel animations, whose durations are constants of 0.3 and 0.4 seconds. Waiting for them would add fixed time to the run and say nothing about how the filter scales with the number of birds. The colour handlers are what relist the birds, and they can be called without the panel being open.

One iteration presses the six buttons from first to last, then presses them again from last to first. The first half grows the selection by one colour at a time, and the second half shrinks it until no colour is selected and the whole list is back. Every iteration thus starts and ends in the same state, and the screen can be opened once before the loop. Nothing inside the loop then needs `PauseTiming`, which would add its own overhead to such short work.

A benchmark of a filter that does not filter would look very fast, so the result needs a check. `RowsListed` gives the expected number of rows when the first `selected` colours are on. Since 10,000 is 6 times 1,666 with 4 left over, the first four colours have 1,667 birds each and the last two have 1,666. One selected colour therefore lists 1,667 rows, four list 6,668, five list 8,334 and all six list 10,000. With no colour selected the filter is off, so the expected count is also 10,000 and needs its own branch, because the formula alone would give 0.

The comparison uses `NumberOfRows(0)` after each press. It runs after the press time has been stored, so it does not affect the press percentiles. It does fall inside the iteration time, but one row count beside a relist and a paint should be negligible. I only record whether all the counts matched and call `SkipWithError` after the loop. Google Benchmark lets a benchmark report an error after its loop has finished, and this way I do not have to break out of two nested loops.

Two kinds of figure come out. The percentile counters use "press" as their word, so they read `median_press_ms` and so on. `per_press` divides the iteration time by the twelve presses, with the same invert and iteration-invariant flags that `per_row` uses. The median shows the typical wait, while the slowest press shows whether one particular selection is much worse than the others.

Both existing benchmarks end an opened screen with the same three steps: hide the view, drop the last `shared_ptr` and paint once more. The new benchmark needs them as well, so they become `Close`, next to `Open`. It takes the pointer by reference because the caller's pointer is the one that has to be reset before the final `Paint`. The existing calls stay inside the paused stretches where the three steps stand now, so the timed parts of opening and scrolling still cover the same work.

The benchmark's own check should pin down the row count after every press, in both directions, including the return to 10,000 with nothing selected. The scroll benchmark should still report its three frame counters, `steps` and `per_row` under the same names. The comment at the top of the file says that the benchmark covers opening and scrolling and explains its figures, so it has to describe the filter and the new figures too.

@@ -1,8 +1,10 @@
 // The catalogue screen over a generated catalogue of 10,000 birds, as the user
 // meets it: opening it (the screen's load with its list source and the first
-// screenful of rows, painted) and scrolling the whole list to its end one
-// wheel notch (60 points) at a time, painted after each step. "per_row": the
-// time per row; the "_frame_ms" figures: per step. The generated birds reuse
+// screenful of rows, painted), scrolling the whole list to its end one wheel
+// notch (60 points) at a time, painted after each step, and filtering it with
+// the colour buttons, painted after each press. "per_row": the time per row;
+// the "_frame_ms" figures: per scroll step; "per_press" and the "_press_ms"
+// figures: per press of a colour button. The generated birds reuse
 // the shipped birds' keys and names in turn, so each row finds a real
 // thumbnail among the catalogue's 56 and fits a real name.
 #include "core/catalogue/BirdColours.h"
@@ -14,6 +16,7 @@
 #include "platform/dispatch/MainThread.h"
 #include "platform/ui/storyboard/ClassRegistry.h"
 #include "platform/ui/storyboard/Storyboard.h"
+#include "platform/ui/views/Button.h"
 #include "platform/ui/views/TableView.h"
 #include "screens/RegisterScreens.h"
 #include "screens/birds/BirdsViewController.h"
@@ -39,6 +42,7 @@
 
 constexpr int kBirds = 10000;
 constexpr int kWheelStep = 60;
+constexpr int kColours = static_cast<int>(core::BirdColours::kAll.size());
 
 // The generated catalogue and the shipped thumbnails, where launch puts them.
 void InstallCatalogue() {
@@ -48,7 +52,7 @@
     for (int i = 0; i < kBirds; ++i) {
         const auto& model = *shipped[static_cast<std::size_t>(i) % shipped.size()];
         auto bird = std::make_shared<core::Bird>(model.Key(), model.Name(), std::nullopt, model.Description());
-        bird->SetColours(std::vector<std::string>{std::string(core::BirdColours::kAll[i % 6])});
+        bird->SetColours(std::vector<std::string>{std::string(core::BirdColours::kAll[i % kColours])});
         bird->SetSounds(model.Sounds());
         bird->SetImages(model.Images());
         birds.push_back(std::move(bird));
@@ -77,6 +81,31 @@
 }
 
 void Paint() { QApplication::processEvents(); }
+
+// How long each step of a benchmark took, over every run.
+class StepTimes {
+public:
+    // Runs `step` and paints, and keeps the time of both together.
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        Paint();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The median, p99 and slowest "_<what>_ms" counters; none when no step ran.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_" + what + "_ms"] = times_[times_.size() / 2];
+        state.counters["p99_" + what + "_ms"] = times_[times_.size() * 99 / 100];
+        state.counters["slowest_" + what + "_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;  // ms
+};
 
 // A new catalogue screen, its view loaded and shown.
 std::shared_ptr<BirdsViewController> Open(const ui::Storyboard& storyboard) {
@@ -85,6 +114,40 @@
     screen->View()->show();
     Paint();
     return screen;
+}
+
+// Hides the screen and lets go of it; `screen` is its last holder.
+void Close(std::shared_ptr<BirdsViewController>& screen) {
+    screen->View()->hide();
+    screen.reset();
+    Paint();
+}
+
+// Calls the handler of a colour button (0: the first) as the storyboard does.
+void PressColourButton(BirdsViewController& screen, int colour) {
+    using Screen = BirdsViewController;
+    struct ColourButton {
+        std::unique_ptr<ui::Button> Screen::*Outlet;
+        void (Screen::*Handler)(QObject* sender);
+    };
+    static constexpr ColourButton kButtons[] = {
+        {&Screen::buttonColor1Outlet, &Screen::ButtonColor1Action},
+        {&Screen::buttonColor2Outlet, &Screen::ButtonColor2Action},
+        {&Screen::buttonColor3Outlet, &Screen::ButtonColor3Action},
+        {&Screen::buttonColor4Outlet, &Screen::ButtonColor4Action},
+        {&Screen::buttonColor5Outlet, &Screen::ButtonColor5Action},
+        {&Screen::buttonColor6Outlet, &Screen::ButtonColor6Action},
+    };
+    static_assert(std::size(kButtons) == core::BirdColours::kAll.size(), "one button per colour");
+    const ColourButton& button = kButtons[colour];
+    (screen.*button.Handler)((screen.*button.Outlet)->Widget());
+}
+
+// The rows listed while the first `selected` colours are chosen (the generated
+// birds take the colours in turn); with none chosen, the whole list.
+int RowsListed(int selected) {
+    if (selected == 0) return kBirds;
+    return kBirds / kColours * selected + std::min(kBirds % kColours, selected);
 }
 
 int RowsOnScreen(BirdsViewController& screen) {
@@ -101,9 +164,7 @@
         auto screen = Open(*storyboard);
         state.PauseTiming();
         rowsShown = RowsOnScreen(*screen);
-        screen->View()->hide();
-        screen.reset();
-        Paint();
+        Close(screen);
         state.ResumeTiming();
     }
     state.counters["rows_listed"] = kBirds;
@@ -113,7 +174,7 @@
 void BM_ScrollTheWholeCatalogue(benchmark::State& state) {
     const auto storyboard = Storyboard();
     testing_support::QuietConsole quiet;
-    std::vector<double> frames;  // ms per step, every run
+    StepTimes frames;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,30 +183,46 @@
         steps = 0;
         state.ResumeTiming();
         while (bar.value() < bar.maximum()) {
-            const auto start = std::chrono::steady_clock::now();
-            bar.setValue(bar.value() + kWheelStep);
-            Paint();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.Time([&] { bar.setValue(bar.value() + kWheelStep); });
             ++steps;
         }
         state.PauseTiming();
         if (!screen->AllBirdsTableView->CellForRow({0, kBirds - 1})) state.SkipWithError("the last row never showed");
-        screen->View()->hide();
-        screen.reset();
-        Paint();
+        Close(screen);
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
     state.counters["steps"] = steps;
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["slowest_frame_ms"] = frames.back();
+    frames.Report(state, "frame");
     state.counters["per_row"] =
         benchmark::Counter(kBirds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each run chooses the colours one after another, then drops them again, the
+// last one first, until the whole list is back.
+void BM_FilterByColour(benchmark::State& state) {
+    const auto storyboard = Storyboard();
+    testing_support::QuietConsole quiet;
+    auto screen = Open(*storyboard);
+    StepTimes presses;
+    bool listedRight = true;
+    const auto press = [&](int colour, int selectedAfter) {
+        presses.Time([&] { PressColourButton(*screen, colour); });
+        if (screen->AllBirdsTableView->NumberOfRows(0) != RowsListed(selectedAfter)) listedRight = false;
+    };
+    for (auto _ : state) {
+        for (int colour = 0; colour < kColours; ++colour) press(colour, colour + 1);
+        for (int colour = kColours - 1; colour >= 0; --colour) press(colour, colour);
+    }
+    if (!listedRight) state.SkipWithError("a colour button listed the wrong number of birds");
+    Close(screen);
+    presses.Report(state, "press");
+    state.counters["per_press"] =
+        benchmark::Counter(2 * kColours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_OpenCatalogueScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTheWholeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
